The code that paints the built-in message window pictures repeats the picture sizes as bare numbers: as dimensions, loop bounds, border tests and shade formulas. The background and the buttons each carry their own copy of the same "border around shaded rows" loop. Changing a size means finding every derived number, and missing one gives a wrong border or gradient. Rework this so that each size is stated once, both pictures share one way of being painted, and the reset fills as many button pictures as the style holds. Every pixel of the built-in pictures must stay exactly as it is now.

DefaultMessageBackground and DefaultButtonPicture do the same job twice. Each creates a bitmap, walks every pixel, decides whether the pixel lies on the border, and otherwise computes a colour that depends only on y. The two versions look different only because the border is two pixels wide on the background and one pixel wide on a button, and because the button also clears its corners. The common structure is hidden behind two sets of conditions.

The sizes are the larger problem. In the background, the height 140 also appears as 138 in the rim test and as 139 in the divisor of the shade, while the width 320 appears again as 318. In the button, 80 and 25 come back as 79 and 24 in the corner test, in the edge test and, for the height, in the raised shade. If I raised only the 140 in the constructor to 160, the loop would still stop at row 139 and the lower rim would sit at rows 138 and 139, with 20 unpainted rows below it. Nothing in the code would complain.

I want one routine that knows about borders and rows, and two callers that know about colours. PaintFramed takes the width, the height, the rim width, the rim colour and a callable that returns the colour of a row. It derives the far edges as w - rim and h - rim, so the derived numbers no longer need to be written down. The sizes themselves become constants next to it in the unnamed namespace, because the drawing functions need them again for the gradient and for the corners.

I considered keeping both loops and only naming the sizes. That would remove the bare numbers but leave two copies of the border logic, written in two styles: x < 2 in one and x == 0 in the other. I also considered passing a start colour and an end colour to the shared routine and interpolating between them. The present formulas use truncating integer division in particular places, such as t / 2 and shade * 2 / 3, so a general interpolation would probably round differently on some rows. A callable lets me keep each formula as it is, and a template parameter avoids the need for std::function.

For the background, the pixel at (10, 70) shows that nothing moves. Today it is not on the rim, t is 70 * 48 / 139, which is 24, and the colour is Rgb(28, 46, 86). With the new code, the row callable receives y = 70, divides by kBackgroundHeight - 1, which is still 139, and returns the same Rgb(28, 46, 86). At (318, 70) the present test x >= 318 selects Rgb(150, 170, 210), and x >= w - rim gives the same bound of 318.

For a button under the mouse, state is 1 and base is 120. At (5, 12) the present shade is 120 + 24 - 12, so 132, and the pixel is Rgb(66, 88, 172). The new expression, kButtonHeight - 1 - y, also gives 12 there, so the shade and the colour are the same. For a pressed button, the shade at y = 23 is 60 + 23, so 83, in both forms.

The button corners need care, because today they are tested before the edge and set to 0. PaintFramed gives them the rim colour first, so DefaultButtonPicture has to overwrite them afterwards. The four positions come from the first and last column and the first and last row, which are the same four pixels that the corner test selects now. I keep this step out of PaintFramed, because the background has opaque corners and a flag for one caller would only complicate the shared loop.

A state outside 0 to 2 currently gets base 90 and the raised gradient, so it looks like the normal button. I keep the conditional rather than index a table of shades, because a table would need its own handling for such values. The row callable also runs for rim rows, where its result is not used. That is harmless, since it is plain arithmetic and Rgb clamps its arguments.

ResetMessageStyle has a related repetition: its loop runs to a literal 3, although the button array knows its own length. Using s.buttons.size() ties the loop to the style. The array holds three pictures, so the same states 0, 1 and 2 are painted in the same order. As a side benefit, the shade of a row is now computed once per row, which means 140 times for the background instead of once for each of its 44800 pixels. The pictures are small, so I do not count this as a reason for the change.

The existing tests already check that the background is 320 wide, and a golden test of the message window starts from ResetMessageStyle, so it probably covers the pictures too. A direct test should pin down a rim pixel and an inner pixel of the background, an inner pixel for each button state, the four transparent corners, and a pixel next to a corner such as (1, 0), which must have the opaque edge colour. Those are the places where an error in the shared bounds would show first.

@@ -2,7 +2,8 @@
  * Keeps the shared look of the message window and paints the pictures it starts with. The style
  * lives in the UI state and is built on the first request, so callers go through MessageStyle
  * rather than reading the field. A reset writes into that same object, and references already
- * handed out see the new values.
+ * handed out see the new values. The built-in pictures share one painter, PaintFramed; the
+ * functions that make them only choose the size, the rim and the colour of each row.
  */
 #include "ui/message_style.h"
 
@@ -16,6 +17,26 @@
          uint32_t(std::clamp(b, 0, 255));
 }
 
+// The sizes of the built-in pictures; borders and shades are derived from them.
+constexpr int kBackgroundWidth = 320, kBackgroundHeight = 140;
+constexpr int kButtonWidth = 80, kButtonHeight = 25;
+
+// A picture with a border `rim` pixels wide in one colour. Inside it every row has a single colour,
+// which rowColour(y) gives; y counts from the top of the picture, not from the rim.
+template <class RowColour>
+TBitmap32 PaintFramed(int w, int h, int rim, uint32_t rimColour, RowColour rowColour) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y) {
+    bool rimRow = y < rim || y >= h - rim;
+    uint32_t inside = rowColour(y);
+    for (int x = 0; x < w; ++x) {
+      bool onRim = rimRow || x < rim || x >= w - rim;
+      b.SetPixel(x, y, onRim ? rimColour : inside);
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 RMessageStyle& MessageStyle() {
@@ -27,43 +48,34 @@
 void ResetMessageStyle() {
   RMessageStyle s;
   s.background = DefaultMessageBackground();
-  for (int i = 0; i < 3; ++i) s.buttons[size_t(i)] = DefaultButtonPicture(i);
+  for (size_t i = 0; i < s.buttons.size(); ++i) s.buttons[i] = DefaultButtonPicture(int(i));
   UiState().messageStyle = std::move(s);
   UiState().messageStyleMade = true;
 }
 
 // A deep blue panel, lighter at the top, with a thin light rim.
 TBitmap32 DefaultMessageBackground() {
-  TBitmap32 b(320, 140);
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool rim = x < 2 || y < 2 || x >= 318 || y >= 138;
-      // The shade falls from 0 to 47 inside the rim: the panel runs from (40, 58, 110) at the top
-      // to (17, 35, 63) at the bottom.
-      int t = y * 48 / 139;
-      b.SetPixel(x, y, rim ? Rgb(150, 170, 210) : Rgb(40 - t / 2, 58 - t / 2, 110 - t));
-    }
-  return b;
+  return PaintFramed(kBackgroundWidth, kBackgroundHeight, 2, Rgb(150, 170, 210), [](int y) {
+    // t grows from 0 to 47 inside the rim: the panel runs from (40, 58, 110) at the top to
+    // (17, 35, 63) at the bottom.
+    int t = y * 48 / (kBackgroundHeight - 1);
+    return Rgb(40 - t / 2, 58 - t / 2, 110 - t);
+  });
 }
 
 // Raised grey-blue buttons: lighter under the mouse, darker and sunk when
 // pressed. The corners stay transparent.
 TBitmap32 DefaultButtonPicture(int state) {
-  TBitmap32 b(80, 25);
-  int base = state == 1 ? 120 : state == 2 ? 60 : 90;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) {
-      bool corner = (x == 0 || x == 79) && (y == 0 || y == 24);
-      if (corner) {
-        b.SetPixel(x, y, 0);
-        continue;
-      }
-      bool edge = x == 0 || y == 0 || x == 79 || y == 24;
-      // A raised button darkens downwards, a pressed one lightens: at y = 1 the shades are 113 and
-      // 61.
-      int shade = base + (state == 2 ? y : 24 - y);
-      b.SetPixel(x, y, edge ? Rgb(200, 210, 230) : Rgb(shade / 2, shade * 2 / 3, shade + 40));
-    }
+  bool pressed = state == 2;
+  int base = state == 1 ? 120 : pressed ? 60 : 90;
+  TBitmap32 b = PaintFramed(kButtonWidth, kButtonHeight, 1, Rgb(200, 210, 230), [=](int y) {
+    // A raised button darkens downwards, a pressed one lightens: at y = 1 the shades are 113
+    // (normal) and 61 (pressed).
+    int shade = base + (pressed ? y : kButtonHeight - 1 - y);
+    return Rgb(shade / 2, shade * 2 / 3, shade + 40);
+  });
+  for (int y : {0, kButtonHeight - 1})
+    for (int x : {0, kButtonWidth - 1}) b.SetPixel(x, y, 0);
   return b;
 }
 
